When QT_QPA_PLATFORM has no value, any non-empty DISPLAY makes the program ask for "xcb", even text such as "none" that cannot name an X display. The program then probably fails to start, even on a desktop Qt could have used by itself. A DISPLAY that does not have the form of a display name should leave the choice to Qt. Well-formed names should still give "xcb".

ChoosePlatform decides from two strings. If the person chose a platform, or DISPLAY is unset or empty, it returns "" and Qt decides. In every other case it returns "xcb". The only question it asks about DISPLAY is Given, which checks for a non-null pointer and a first character that is not the terminator. A non-empty value is therefore taken as proof that an X display is there, although the text may not name one at all.

That matters because the result goes into QT_QPA_PLATFORM through a StartupVariable in the Qt backend. Once that variable names only "xcb", Qt probably tries no other platform and ends the program when the plugin cannot connect. With an empty result the variable stays as it was, and Qt makes its own choice, which in a Wayland session can still open a window. The header warns that Wayland windows of this Qt version cannot keep their fixed size, so "xcb" must remain the answer wherever the name is usable. A program that starts with that drawback is still better than one that does not start.

I want to judge the form of the name only, and not try to connect to the server. A connection attempt would need an X library here and could block on a remote host, and ChoosePlatform would no longer depend on its two arguments alone, which is what makes it easy to test. The usual form is an optional host, a colon, a display number and an optional dot with a screen number. I look for the last colon, because a host may contain colons itself. The value may also be the path of the server's socket, either bare or after "unix:", so I accept those two beginnings without checking that the socket exists. A well-formed name whose server is not running still gives "xcb", since the text alone cannot reveal that.

With no platform chosen, "none" gives "xcb" at present and will give "", because it has no colon and is no path. For "localhost:10.0" the part after the last colon is "10.0", which splits into display "10" and screen "0". Both are digits, so the answer stays "xcb". The plain ":0" has an empty host and no screen, and it stays "xcb" too. The value ":" has no number and will give "", as will ":0." with its empty screen number.

The new check has to come after the existing one, because building a std::string_view from a null pointer is undefined and Given rules that out first. A platform the person chose also still wins before DISPLAY is examined. Tests should pin down ":0", "localhost:10.0", a socket path and a "unix:/" path as "xcb", and "none", ":" and ":0." as "". One more row should pair a chosen platform with a malformed DISPLAY and expect "".

@@ -3,16 +3,41 @@
 
 #include <QPalette>
 #include <cstdlib>
+#include <string_view>
 
 namespace fw::qt {
 namespace {
 
 bool Given(const char* value) { return value != nullptr && *value != '\0'; }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text has the form of an X display's name: "[host]:number" with
+// an optional ".screen", or the path of the server's socket, bare or after
+// "unix:". Whether a server answers there is not asked.
+bool NamesDisplay(std::string_view display) {
+  if (display.substr(0, 1) == "/" || display.substr(0, 6) == "unix:/") return true;
+  // The last colon: a host may have colons of its own.
+  const auto colon = display.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view number = display.substr(colon + 1);
+  const auto dot = number.find('.');
+  if (dot != std::string_view::npos) {
+    if (!IsNumber(number.substr(dot + 1))) return false;
+    number = number.substr(0, dot);
+  }
+  return IsNumber(number);
+}
+
 }  // namespace
 
 std::string ChoosePlatform(const char* chosen, const char* display) {
   if (Given(chosen) || !Given(display)) return "";
+  // Asked for "xcb" alone, Qt has nothing to fall back on when the name is
+  // no display's; its own choice may still find a desktop.
+  if (!NamesDisplay(display)) return "";
   return "xcb";
 }
 
